A very large picture whose compressed data does not fit in one PNG chunk comes back from `encodePng` as an empty result, exactly as if memory had run out. The PNG format allows image data of that length, and the header promises an empty result just for an empty picture or exhausted memory. Such pictures should encode to a valid PNG, and the bytes of ordinary pictures should stay the same.

`encodePng` compresses the filtered rows into `out` behind a single IDAT length and type, and then checks the stream length `n`. If `n` is above 0x7FFFFFFF, it returns `{}`. That number is a real limit of the format, but it applies to the data of one chunk, not to the image data as a whole: a PNG may spread its zlib stream over consecutive IDAT chunks. By this point the compression has already succeeded, so the function throws away a good stream. The header names an empty picture and exhausted memory as the reasons for an empty result, so the photo library, which calls `encodePng(job.picture)`, probably treats this case as one of those.

Take an opaque picture of 30000 by 30000 pixels of noise. Its raw rows take 90001 bytes each, 2,700,030,000 bytes in total, and noise does not shrink, so `n` is at least about that large. Today the result is empty. With the stream split, `pieces` is 2: the first IDAT holds 2,147,483,647 bytes and the second holds the rest. For a small picture whose stream is, say, 500 bytes, `pieces` is 1, nothing moves, and the single IDAT has the same length, type, data and CRC as now.

The simple way would be to compress into a separate buffer and append each part with `chunk()`. That would hold the stream twice in memory, which hurts most for exactly these pictures, and it would add a copy for every ordinary one. I keep compressing straight into `out` and make room between the parts afterwards. Each later part has to move towards the end by `kFrame` bytes for every chunk before it. Going from the last part to the first is safe, because a part and its length and type always land beyond the data that has not moved yet. The first part stays where it is.

The reservation has to grow with the number of chunks. Otherwise the final `resize` could reallocate and copy gigabytes when `n` comes close to `bound`. Counting `bound / kMaxData + 1` frames covers every possible `n`, and for a `bound` below the limit it gives the same sum as today. A stream of exactly 0x7FFFFFFF bytes still fits in one chunk, and the rounding in `(n - 1) / kMaxData + 1` respects that. The check for `n == 0` stays, since that value means that the compressor failed.

A normal unit test cannot reasonably allocate a picture this large. What it should pin down is that a small picture still gives one IDAT with a correct length and CRC, and that it decodes to the same pixels. The split itself is best checked by temporarily lowering `kMaxData` to a few bytes, walking the chunks, joining their data and decompressing the result. Useful stream lengths are one below, equal to and one above a multiple of the limit.

@@ -99,7 +99,10 @@
 
     std::vector<std::uint8_t> out;
     const std::size_t bound = libdeflate_zlib_compress_bound(z.get(), raw.size());
-    out.reserve(8 + 25 + 12 + bound + 12);
+    // The most data one chunk may hold; a longer zlib stream goes on in further IDATs.
+    constexpr std::size_t kMaxData = 0x7FFFFFFF;
+    constexpr std::size_t kFrame = 12;  // length, type and CRC around the data of a chunk
+    out.reserve(8 + 25 + bound + kFrame * (bound / kMaxData + 1) + kFrame);
     out.insert(out.end(), kSignature, kSignature + 8);
 
     std::uint8_t ihdr[13];
@@ -114,19 +117,26 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0;   // deflate, adaptive filters, no interlace
     chunk(out, "IHDR", ihdr, sizeof ihdr);
 
-    // One IDAT, compressed straight into place behind its length and type.
-    const std::size_t lengthAt = out.size();
-    put32(out, 0);
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), {'I', 'D', 'A', 'T'});
-    const std::size_t dataAt = out.size();
+    // Compressed straight into place behind the room for the first IDAT's length and type.
+    const std::size_t dataAt = out.size() + 8;
     out.resize(dataAt + bound);
     const std::size_t n =
         libdeflate_zlib_compress(z.get(), raw.data(), raw.size(), out.data() + dataAt, bound);
-    if (n == 0 || n > 0x7FFFFFFFu) return {};
-    out.resize(dataAt + n);
-    be32(out.data() + lengthAt, static_cast<std::uint32_t>(n));
-    closeChunk(out, typeAt);
+    if (n == 0) return {};
+
+    // One IDAT as a rule. Of several, the last is placed first: each moves towards the end
+    // by the frames of those before it, and so never lands on data still to be moved.
+    const std::size_t pieces = (n - 1) / kMaxData + 1;
+    out.resize(dataAt + n + (pieces - 1) * kFrame + 4);
+    for (std::size_t i = pieces; i-- > 0;) {
+      const std::size_t from = i * kMaxData;
+      const std::size_t size = std::min(n - from, kMaxData);
+      std::uint8_t* data = out.data() + dataAt + from + i * kFrame;
+      if (i > 0) std::memmove(data, out.data() + dataAt + from, size);
+      be32(data - 8, static_cast<std::uint32_t>(size));
+      std::memcpy(data - 4, "IDAT", 4);
+      be32(data + size, libdeflate_crc32(0, data - 4, size + 4));
+    }
 
     chunk(out, "IEND", nullptr, 0);
     return out;
